The 1024-gap cap is only checked against the reference with a minimum of -1, where the scan follows every transition. Cover the cap for a scan that jumps over loud passages too, including when a block boundary falls right beside the sample that fills the table, because a scan must stop at the same gap either way.

TheCapMatchesTheReference fills the gap table with many short gaps, and its scans use a minimum of -1. With such a minimum the scanner does not jump: kMinJumpRun is 64, and below that length ScanBlock follows transitions one by one. The jumping path goes through AdvanceLoudRuns, which stops when its callback returns false, so a full table ends the scan there by a different mechanism. The other jumping cases in this suite probably record far fewer than 1024 gaps, so a mistake in that stop could go unnoticed.

Raising the minimum in the existing test would not do, because its short gaps would then hardly ever count and the table would not fill. I prefer a separate test with its own data, and a comment on the existing one that says which path it covers. The minimum is 2 * kMinJumpRun - 2, which is 126, the smallest that still needs a run of 64 samples. A pause of 64 quiet samples passes, since twice 64 is 128 and exceeds 126.

The data is 1100 pauses of 64 to 71 samples at value 128, each closed by one loud sample of 200. If the first pause has 64 samples, its gap runs from sample 0 to sample 64, which at 1000 samples per second is the record (0, 64). All 1100 pauses qualify, so the reference must return exactly 1024 gaps; asserting that first ensures the test really reaches the cap.

The delicate position is the loud sample that closes gap 1024, so I remember its index as closing. A cut at 0 leaves the whole file in one block, and the cap falls in the middle of it. A cut at closing makes that sample the first of the second block, so the open run has to carry over. A cut at closing + 1 makes it the last of the first block, and the next block then arrives with the table already full. Every available search has to match the reference in all three cases.

@@ -134,7 +134,8 @@
   }
 }
 
-// More short gaps than the table holds, so the cap is reached mid-block.
+// Following transitions, as a minimum of -1 does: more short gaps than the
+// table holds, so the cap is reached mid-block.
 TEST(ScanDifferentialTest, TheCapMatchesTheReference) {
   std::mt19937 random(99);
   for (int round = 0; round < 20; ++round) {
@@ -153,6 +154,29 @@
   }
 }
 
+// The cap while jumping: more pauses than the table holds, each long enough for
+// the smallest minimum that jumps; cut so that the sample that fills the table
+// lies mid-block, first in a block and last in one.
+TEST(ScanDifferentialTest, TheCapMatchesTheReferenceWhenJumping) {
+  std::mt19937 random(271);
+  const int32_t minSamples = 2 * static_cast<int32_t>(kMinJumpRun) - 2;
+  std::vector<int> samples;
+  size_t closing = 0;  // the loud sample that closes the last gap the table holds
+  for (int gap = 1; gap <= 1100; ++gap) {
+    samples.insert(samples.end(), std::uniform_int_distribution<size_t>(kMinJumpRun, kMinJumpRun + 7)(random), 128);
+    if (gap == kMaxGaps) closing = samples.size();
+    samples.push_back(200);
+  }
+  const Bytes file = WaveFile(WaveFormat{8, 1000, 1}, samples);
+  const GapList expected = ReferenceScan(file, 1000, minSamples);
+  ASSERT_EQ(expected.size(), 1024u);
+  for (const SampleSearch* search : AvailableSampleSearches()) {
+    for (size_t cut : {size_t{0}, closing, closing + 1}) {
+      ASSERT_EQ(ScanWithCuts(file, 1000, minSamples, *search, {cut}), expected) << search->name << " cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace hush
